When a nested routine throws, the routine awaiting it waits forever. When a routine stops itself and then awaits another, that other one is scheduled but never started. A waiting parent should carry on next frame, and a stopped routine should leave nothing scheduled.

Both problems come from a routine ending while its own body is still on the stack. `unhandled_exception` logs the error and then only sets `state->done`. That marks the thrower as finished, but its parent still has `kind` set to `WaitKind::Child` and `child` pointing at the thrower. Nothing changes that wait afterwards, so the parent hangs. Once the finished entry is cleaned out of the list, the parent's `child` pointer probably dangles as well, which would make a later stop of the parent unsafe.

`Kill` already does what the parent needs: if the parent is waiting on this child, it clears `p->child` and turns the wait into `WaitKind::Frame`. It also destroys the frame only when the routine is not running, which matters here because `unhandled_exception` executes inside the coroutine. So I call `Kill(state)` there instead of repeating the parent handling. Resuming the parent at once, as for a normal finish, would also be possible, but the log text says the routine "was stopped", so the timing of a stop fits better. Suppose a child throws in frame 10. Today the parent stays on `WaitKind::Child` indefinitely; with `Kill` it waits for a frame and resumes in frame 11.

The second case is in `await_transform(Routine&& child)`. A routine that stops itself keeps executing until its next `co_await`. If that awaits a nested routine, the handle is released and scheduled, although the stopped parent will never get far enough to start it. It then probably stays in the list, and in `Routines::Count()`, until its owner goes away. When `state->done` is set, I destroy the handle and clear it, which leads into the existing `!h` branch. The nested coroutine is still held at its initial suspend, so destroying it is safe and none of its body runs, just as today.

Tests should pin down a child that throws before its first wait and one that throws after a wait, with the parent continuing one frame later in both. Another test should have a routine stop itself and then await a nested one, and expect a count of zero afterwards. An exception in a routine without a parent should still be logged and end only that routine.

@@ -106,7 +106,7 @@
     // suspends.
     if (!st->running) DestroyFrame(st);
     if (st->child) Kill(st->child);
-    // A parent waiting on a stopped child carries on at the next frame.
+    // A parent waiting on a child that was stopped, or that threw, carries on at the next frame.
     if (RoutineState* p = st->parent; p && !p->done && p->kind == WaitKind::Child && p->child == st) {
         p->child = nullptr;
         p->kind = WaitKind::Frame;
@@ -143,7 +143,9 @@
     } catch (...) {
         Log::Error("A routine threw and was stopped");
     }
-    if (state) state->done = true;
+    // The same way out as Stop, so that a parent waiting for this routine is released too. The
+    // routine still counts as running here, so its frame stays until Step destroys it.
+    if (state) Kill(state);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -193,6 +195,12 @@
     // Takes the coroutine over from the Routine object, whose destructor would otherwise destroy
     // it while it is still scheduled.
     Handle h = child.Release();
+    // A routine that stopped itself still runs on to its next co_await. Nothing would ever start a
+    // nested routine handed over there, so that one is dropped instead of being listed.
+    if (h && state->done) {
+        h.destroy();
+        h = {};
+    }
     if (!h) {
         state->kind = WaitKind::Frame;
         state->dueFrame = Time::frameCount() + 1;
